The phone routes promise that a failing handler still gives the phone a fixed fallback answer, but that promise ends when the handler returns. If a handler leaves its answer for later, as an upload does, an exception in that later step escapes the wrapper. If the step gives up without answering, the phone waits for the whole answer time-out. Extend the promise to later answers: when the later step throws, or discards its chance to answer unused, the phone should get that route's usual fallback straight away. Answers that do arrive must reach the phone unchanged.

Guarded calls the member handler inside a try block and assigns the route's fallback to the response when anything is thrown. That covers exactly the time the handler is running. A handler may also set answerLater on the response and return, and the dispatcher calls that function afterwards. By then the try block has been left, so the wrapper has no say in what happens next.

This leaves two gaps. If the function in answerLater throws, the exception goes straight to the code that called it, and the fallback chosen for the route is not used. If the function returns normally but the answer function it was given is destroyed without ever being called, nothing fails visibly. The connection then stays open until answerTimeout, which is 60000 ms by default, and only then is the placeholder response sent. HandleImport is documented as answering when its import completes, so /import is the route where this matters. The other handlers probably answer directly.

The wrapper is the right place for this, because it already holds the fallback and it already sees the response after the handler has returned. Catching inside HandleImport would repeat the fallback in a second place and would help only that handler. Shortening answerTimeout is no substitute either, since a slow but healthy import needs that time. I therefore check response.answerLater right after the handler call and replace it with a function that runs the original one under the same protection.

A plain try and catch around the later step handles the exception but not the discarded answer. For that I need to know when the last copy of the answer function disappears. A small class, LaterAnswer, holds the real send function and the fallback, and the function handed to the later step keeps it alive through a shared_ptr. When the last copy goes, the destructor sends the fallback. A copy that is still stored somewhere keeps the object alive, so an import that is merely slow is left alone.

LaterAnswer also has to make sure that it sends once. The response contract already says that only the first call of the answer function counts, so repeated calls should be harmless. Still, without a flag the destructor would call the send function again after every successful answer, possibly long after the request is finished. An atomic m_sent avoids that. It also settles the race in which the later step passes the function to another thread and then throws: either the real answer or the fallback goes out, and the other is ignored.

Take an /import request whose later step throws before answering. Under the present lines the exception leaves answerLater, and what the phone sees depends on the dispatcher, whose handling of that case still has to be checked. Under the new lines GuardedLater catches it and calls Fail, so the phone receives StatusAnswer(200, "failed"): status 200 and a JSON object whose "status" is "failed". That is the same answer it gets when HandleImport itself throws.

Now take an /import request whose later step lets the answer function go without calling it, with the default time-out. At present the phone waits 60000 ms and then gets the placeholder response. With LaterAnswer the fallback is sent as soon as the last copy is destroyed, which can be before GuardedLater's function even returns. The text may differ from the placeholder if the handler put something else there, but "failed" is the answer this route is meant to give, and the phone sends such a photo again later.

Ownership needs some care. The fallback is copied into the wrapped function and again into LaterAnswer, because the server may replace a route's handler while an answer is still outstanding. The wrapping happens inside the existing try block, so a failed allocation there ends in the ordinary fallback as well. That assignment also overwrites answerLater, so a half-prepared later answer does not survive it.

The destructor must not throw, so it swallows whatever sending the fallback might raise. In that case the connection is no worse off than today, because the time-out still ends the wait. The destructor may also run late, for example when pending imports are torn down after the server has stopped. A deferral handle is documented to do nothing once the server has gone, and a late import result already takes the same path. I still want to check that the dispatcher's send function relies on nothing beyond that handle.

Responses without answerLater skip the new branch completely, so direct answers are untouched. A successful later answer is passed by reference to the real send function, with its status, headers and body as the handler's work built them. The placeholder and answerTimeout stay on the response, so an import that never finishes but keeps its answer function still times out as before.

Tests should pin down four cases on a route with a later answer. A step that throws yields the fallback, and a step that drops the function yields it well before the time-out. A step that answers and then throws keeps its real answer. Finally, a step that stores the function and calls it from another thread delivers that answer once, with no fallback following it.

@@ -3,6 +3,8 @@
  * endpoint object among their routes. Each member handler is wrapped so that an exception replaces
  * the response with a fallback fixed per route: JSON null for most browse routes, an empty JPEG
  * for images, a "failed" status for /auth and /import, and a dropped connection for /echo.
+ * An answer that a handler leaves for later is guarded as well: the route's fallback is sent when
+ * the later step throws, or when it lets go of the answer function without having called it.
  */
 #include "net/PhoneEndpoints.h"
 
@@ -12,13 +14,58 @@
 #include "net/CHUploadEndpoints.h"
 #include "net/CHWebServer.h"
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace {
 
+// One answer that is still to come. Only the first one is passed on; when the object goes without
+// any, the fallback is sent, so that the phone need not wait for the time-out.
+class LaterAnswer {
+public:
+    LaterAnswer(HttpResponse::AnswerFn send, HttpResponse fallback)
+        : m_send(std::move(send)), m_fallback(std::move(fallback)) {}
+    ~LaterAnswer() {
+        try {
+            Fail();
+        } catch (...) {
+            // The dispatcher's time-out still ends the wait.
+        }
+    }
+    LaterAnswer(const LaterAnswer&) = delete;
+    LaterAnswer& operator=(const LaterAnswer&) = delete;
+
+    void Send(const HttpResponse& answer) {
+        if (!m_sent.exchange(true))
+            m_send(answer);
+    }
+    void Fail() { Send(m_fallback); }
+
+private:
+    const HttpResponse::AnswerFn m_send;
+    const HttpResponse m_fallback;
+    std::atomic<bool> m_sent{false};
+};
+
+// Wraps a handler's answerLater: every copy of the answer function it is given shares one
+// LaterAnswer, which lives until the last copy is gone.
+std::function<void(HttpResponse::AnswerFn)>
+GuardedLater(std::function<void(HttpResponse::AnswerFn)> later, HttpResponse fallback) {
+    return [later = std::move(later),
+            fallback = std::move(fallback)](HttpResponse::AnswerFn send) {
+        const auto pending = std::make_shared<LaterAnswer>(std::move(send), fallback);
+        try {
+            later([pending](const HttpResponse& answer) { pending->Send(answer); });
+        } catch (...) {
+            pending->Fail();
+        }
+    };
+}
+
 // Runs a handler so that nothing it throws (the JSON library throws on misuse) leaves it: the
-// caller then gets the given answer instead.
+// caller then gets the given answer instead. An answerLater it sets is guarded the same way.
 template <class Object, class Method>
 CHWebServer::Handler Guarded(std::shared_ptr<Object> object, Method method, HttpResponse fallback) {
     // The shared_ptr copy in the lambda keeps the endpoint object alive as long as the server
@@ -28,6 +75,10 @@
             fallback = std::move(fallback)](const HttpRequest& request, HttpResponse& response) {
         try {
             ((*object).*method)(request, response);
+            // Called only after this try block is left, so it needs a guard of its own, with its
+            // own copy of the fallback: the route may be replaced before the answer comes.
+            if (response.answerLater)
+                response.answerLater = GuardedLater(std::move(response.answerLater), fallback);
         } catch (...) {
             // Replaces everything the handler set before throwing, including any answerLater,
             // which none of these fallbacks carries.
@@ -86,6 +137,8 @@
     // A failed /verify still answers 200, with an empty JSON array rather than an error status.
     server.AddRoute("/verify", Guarded(upload, &CHUploadEndpoints::HandleVerify,
                                        JsonAnswer(200, Json::Value(Json::arrayValue))));
+    // /import answers once the photo is stored; "failed" also covers an import that throws or is
+    // given up after the handler has returned.
     server.AddRoute("/import",
                     Guarded(upload, &CHUploadEndpoints::HandleImport, StatusAnswer(200, "failed")));
 
